The clock tests for the simulated interface spell sample rates as hand-encoded bytes, such as `{0x00, 0x77, 0x01, 0x00}` for 96000 Hz. A reader has to decode the bytes to see which rate is sent or expected, and a mistyped byte in a case that must be refused would go unnoticed. Make the complete rates in the `ClockSource`, `InterruptTellsOfClockChanges` and `SelectorsAndFeatures` tests, including the rates inside the expected range replies, read as plain Hz values. The bytes that are sent and expected must stay the same, and so must every check.

The clock tests send and expect sample rates as raw little-endian bytes. 48000 Hz appears as `0x80, 0xBB, 0, 0`, 44100 Hz as `0x44, 0xAC, 0, 0` and 96000 Hz as `0x00, 0x77, 0x01, 0x00`. The same encodings are repeated in three tests, and what they mean is told only by a case name, a trailing comment such as "48000 already", or nothing at all.

This matters most for the cases that expect a refusal. "a rate outside the range" sends `{0x00, 0x7D, 0x00, 0x00}`, which is 32000 Hz, but the table never gives that number. The cases for channel 1, the unknown entity, the terminal and the other interface all send 48000 Hz, so that the address is the reason for the refusal and not the rate. If one of those bytes were mistyped, the device would probably still refuse the request, and the case would pass for the wrong reason. With the rate written as a number, a reviewer can see that the value itself is a sensible one.

I want a small static helper in the fixture, `hertz`, which takes a rate and returns its four bytes, lowest first. It shifts the rate by 0, 8, 16 and 24 bits and keeps the low byte each time. I prefer the explicit shifts to a `memcpy` of the integer, because the byte order is then stated in the code and doesn't depend on the machine that runs the test.

For example, `hertz(96000)` starts from 0x00017700 and gives 0x00, 0x77, 0x01, 0x00, which are exactly the bytes in the "96000" case and in the read that follows the `sampleRate()` check. `hertz(32000)` starts from 0x00007D00 and gives 0x00, 0x7D, 0x00, 0x00, the same as the case outside the range. The requests on the bus therefore don't change.

Range replies need a second helper. A subrange is three frequencies of four bytes each: the minimum, the maximum and the resolution. Where a clock offers a single rate, the minimum and maximum are equal and the resolution is 0. That pattern occurs twice: in the first subrange that `ClockSource` checks, for 44100 Hz, and in the expected reply of the fixed clock, for 48000 Hz. `subrange(44100)` builds it from three calls of `hertz` and gives `0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0`, the 12 bytes that the test compares today.

The fixed clock case expects a whole reply, so its 12 bytes follow a 2-byte count of 1. I considered letting the helper return the whole reply with the count, but `ClockSource` compares only bytes 2 to 13 of a reply that counts six subranges, and it would have to cut the count off again. It is simpler to let the helper stop at the subrange and to put `{1, 0}` in front in the one test that needs it. That vector is built just before the table and named `fixedRange`, so the case fits on one line instead of seven.

It would be tempting to go further in `ClockSource` and compare all six subranges with a list of rates. The lines I'm working on pin down only the count, the size and the first rate. The other five would have to be checked against what the model offers, and that would be a new expectation and not a simplification. I leave the strength of that check as it is.

One case has to keep its raw bytes. "three bytes" sends `{0x80, 0xBB, 0x00}`, which is deliberately too short to be a frequency, and the missing byte is the whole point of the case. Passing it through a helper that always returns four bytes would turn it into a valid request. The cases that send `{1}` are about other controls and carry no rate, so they keep their bytes too.

In `InterruptTellsOfClockChanges` the two rate requests become `hertz(48000)` and `hertz(44100)`. The first one sets the rate that is already in use, which the comment above it says, so the trailing "48000 already" no longer tells the reader anything that the call doesn't. The request type, control and entity stay written out as numbers at each call, because the neighbouring requests are written that way and the tables vary exactly those fields.

No new test is needed, since the existing expectations already exercise both helpers. If `hertz` had the byte order wrong, the 96000 Hz request would not lead to the `sampleRate()` of 96000 that the test checks independently of any bytes. If `subrange` were wrong, the comparisons with the replies from the device would fail in two tests. The helpers also stay private to this fixture: `Plugged` serves as the host for any `UsbDevice`, and sample rates are no concern of its plain transfers.

@@ -28,6 +28,25 @@
     void use(const std::string& name, const DeviceOptions& options = {}) {
         m_device = makeDevice(name, options);
         plug(m_device);
+    }
+
+    // A frequency as clock requests carry it: 4 bytes, little-endian.
+    static Bytes hertz(std::uint32_t rate) {
+        Bytes bytes;
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(rate >> shift));
+        }
+        return bytes;
+    }
+    // The 12 bytes of a RANGE reply that offer a single rate: it is both the minimum and the
+    // maximum, and the resolution is 0.
+    static Bytes subrange(std::uint32_t rate) {
+        Bytes bytes;
+        for (const std::uint32_t value : {rate, rate, std::uint32_t{0}}) {
+            const Bytes encoded = hertz(value);
+            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        }
+        return bytes;
     }
 
     std::shared_ptr<SimulatedInterface> m_device;
@@ -172,8 +191,7 @@
     const Bytes range = *get(0xA1, 2, 0x0100, 0x2900, 194);
     ASSERT_EQ(range.size(), 2U + 6 * 12);
     EXPECT_EQ(range[0], 6);
-    EXPECT_EQ(Bytes(range.begin() + 2, range.begin() + 14),
-              (Bytes{0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(range.begin() + 2, range.begin() + 14), subrange(44100));
     EXPECT_EQ(get(0xA1, 2, 0x0100, 0x2900, 2), (Bytes{6, 0})) << "as much as asked for";
 
     struct Case {
@@ -184,23 +202,23 @@
     };
     // Only the first case is taken, which leaves the rate read back after the loop.
     const Case cases[] = {
-        {"96000", 0x0100, 0x2900, {0x00, 0x77, 0x01, 0x00}, true},
-        {"a rate outside the range", 0x0100, 0x2900, {0x00, 0x7D, 0x00, 0x00}, false},
+        {"96000", 0x0100, 0x2900, hertz(96000), true},
+        {"a rate outside the range", 0x0100, 0x2900, hertz(32000), false},
         {"three bytes", 0x0100, 0x2900, {0x80, 0xBB, 0x00}, false},
-        {"channel 1", 0x0101, 0x2900, {0x80, 0xBB, 0x00, 0x00}, false},
+        {"channel 1", 0x0101, 0x2900, hertz(48000), false},
         {"validity can't be set", 0x0200, 0x2900, {1}, false},
         {"no such control", 0x0300, 0x2900, {1}, false},
         {"control 0", 0x0000, 0x2900, {1}, false},
-        {"no such entity", 0x0100, 0x2A00, {0x80, 0xBB, 0x00, 0x00}, false},
-        {"a terminal", 0x0100, 0x0100, {0x80, 0xBB, 0x00, 0x00}, false},
-        {"another interface", 0x0100, 0x2901, {0x80, 0xBB, 0x00, 0x00}, false},
+        {"no such entity", 0x0100, 0x2A00, hertz(48000), false},
+        {"a terminal", 0x0100, 0x0100, hertz(48000), false},
+        {"another interface", 0x0100, 0x2901, hertz(48000), false},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(send(0x21, 1, testCase.value, testCase.index, testCase.data), testCase.taken)
             << testCase.name;
     }
     EXPECT_EQ(m_device->sampleRate(), 96000U);
-    EXPECT_EQ(get(0xA1, 1, 0x0100, 0x2900, 4), (Bytes{0x00, 0x77, 0x01, 0x00}));
+    EXPECT_EQ(get(0xA1, 1, 0x0100, 0x2900, 4), hertz(96000));
     EXPECT_EQ(get(0xA1, 1, 0x0200, 0x2900, 1), (Bytes{1}));
     EXPECT_EQ(get(0xA1, 2, 0x0200, 0x2900, 6), std::nullopt) << "no range of validity";
     EXPECT_EQ(get(0xA1, 3, 0x0100, 0x2900, 4), std::nullopt) << "no MEM";
@@ -213,13 +231,13 @@
     // When nothing is queued, `askAgain` tells the host to wait for endpointReady.
     EXPECT_EQ(m_handshake.askAgain, Handshake::kUntilReady);
     // Setting the rate already in use queues nothing and signals no endpoint.
-    EXPECT_TRUE(send(0x21, 1, 0x0100, 0x2900, {0x80, 0xBB, 0, 0})); // 48000 already
+    EXPECT_TRUE(send(0x21, 1, 0x0100, 0x2900, hertz(48000)));
     EXPECT_EQ(message(), Bytes{}) << "nothing changed";
     EXPECT_TRUE(m_ready.empty());
 
     // A rate change, two invalidations of clock 0x29 and one of 0x55 yield just two messages, both
     // for entity 0x29, read in order. The third poll is empty.
-    EXPECT_TRUE(send(0x21, 1, 0x0100, 0x2900, {0x44, 0xAC, 0, 0}));
+    EXPECT_TRUE(send(0x21, 1, 0x0100, 0x2900, hertz(44100)));
     m_device->setClockValid(0x29, false);
     m_device->setClockValid(0x29, false);
     m_device->setClockValid(0x55, false);
@@ -308,6 +326,9 @@
         Bytes data; // sent, or expected
         bool taken;
     };
+    // The fixed clock's whole RANGE reply: a 2-byte count of 1, then its only subrange.
+    Bytes fixedRange = subrange(48000);
+    fixedRange.insert(fixedRange.begin(), {1, 0});
     // Cases run in order and build on each other: "pin 2" moves the selector that "selector moved"
     // reads, and master mute is set before it is read.
     const Case cases[] = {
@@ -318,15 +339,9 @@
         {"pin 3", false, 1, 0x0100, 40, {3}, false},
         {"other selector", true, 1, 0x0100, 39, {1}, true},
         {"read only", false, 1, 0x0100, 39, {1}, false},
-        {"fixed clock", true, 1, 0x0100, 42, {0x80, 0xBB, 0, 0}, true},
-        {"fixed clock set", false, 1, 0x0100, 42, {0x80, 0xBB, 0, 0}, false},
-        {"fixed clock range",
-         true,
-         2,
-         0x0100,
-         42,
-         {1, 0, 0x80, 0xBB, 0, 0, 0x80, 0xBB, 0, 0, 0, 0, 0, 0},
-         true},
+        {"fixed clock", true, 1, 0x0100, 42, hertz(48000), true},
+        {"fixed clock set", false, 1, 0x0100, 42, hertz(48000), false},
+        {"fixed clock range", true, 2, 0x0100, 42, fixedRange, true},
         {"master mute", false, 1, 0x0100, 10, {1}, true},
         {"master muted", true, 1, 0x0100, 10, {1}, true},
         {"mute 2", false, 1, 0x0100, 10, {2}, false},
